The frame reader spells out the same format details more than once. The part size field is decoded in two places, and the call that replaces the whole palette is written twice. `ReadVideoPart` also mixes raw entry offsets with its own work, and it tracks the bytes it read as a separate pointer and count that must be moved together past the palette. Please state each of these details once and keep the video data as one value, so that the reading code is easier to check and change. Decoding, file positions, reported issues and listener data must stay exactly as they are.

The need here is readability and not a wrong result. The frame reader turns raw part entries into calls on the file, the palette and the decoders, and in several places the byte-level detail sits in the middle of the control flow. Someone who checks how a video part is cut or how its palette is taken has to read field offsets, inclusive-edge arithmetic and pointer bookkeeping at the same time.

Two details are plainly duplicated. `LoadU32(entry + vmd::kPartSize)` appears once where `DecodeParts` skips a part of another type, and again where `ReadVideoPart` decides how much to read. `Palette.SetEntries(0, 256, 0, ...)` appears once for the header's palette at frame 0 and again for a palette carried by a video part. In both palette calls, the first three arguments only say "the whole palette, flags 0", and the source pointer is the only thing that differs.

The rectangle and the slice mask are not duplicated in this file, but they are the same kind of noise. `ReadVideoPart` loads left and top, stores them in members, and computes width and height from right and bottom with a `+ 1`, because those edges are inclusive. `ReadAudioPart` declares a four-byte array, fills it with `ReadAll` and converts it, only to obtain one number. Both are small decoding steps that deserve a name.

The most awkward part is the end of `ReadVideoPart`. After the read, `data` points at the bytes and `n` counts them. When the part carries a palette, `data += vmd::kPalettePrefixSize` and `n -= vmd::kPalettePrefixSize` must both happen, and the code after them relies on the two still agreeing. Nothing ties them together. `n` also serves as the result of the read in the `n == want` test, so one variable has two meanings at different points in the function.

I plan to put four small functions in an unnamed namespace at the top of the file: one for the stored size, one for the rectangle, one that reads a little-endian `u32` from the file, and one that replaces the whole palette. They take the entry, the `MovieFile` or the `TPalete` as arguments, so they need no access to private members and no declaration in a header. For the rectangle I can return `PartRect`, which `TVMD.h` already declares with exactly these four fields. Private methods on `TVMD` would also work, but they would change the class declaration for helpers that only this file needs.

For the video bytes I use a `std::span<const std::uint8_t>`. `Buffer` already hands out spans, so `FrameData.span().first(n)` describes exactly what the read delivered, and `subspan` moves past the palette in one step. `n` can then be `const` and keep its single meaning, the number of bytes read. I include `<span>` directly because the file now names the type itself. `DecodeVideoPart` takes a begin and an end pointer, and I pass it those from the span instead of changing its signature.

There is one tempting simplification that I do not make. Both skips move the file forward, but they are not the same operation. The skip for other part types seeks to the current position plus the size with no upper limit, while the skip after a cut video part is limited to `File.Size()`. One shared skip function would change the position that one of them reaches in a file that ends early, and `read.bytes` is derived from that position. So only the size lookup is shared, and each seek keeps its own rule.

Order matters in the cut case as well. Today the issue is noted after the read and before the seek, so a read that throws leaves no note, while a seek that throws comes after the note. I keep the note where it is and only fold the local `end` into the `Seek` call. Suppose a part has size 5000, starts at position 1000, and `want` is 3000. After a full read the position is 4000, and the rest of the part would end at 6000. In a file of 5500 bytes, both the present code and the new code seek to 5500.

A part with a palette shows the span at work. Suppose 1000 bytes are read and the palette flag is set. At present the palette is taken from offset 2, `data` moves on by 770 and `n` drops to 230. The head copy is limited by the 9 bytes of `read.head`, and the decoder gets 230 bytes. With the span, the size is 1000 before the palette and 230 after it, so the palette source, the head bytes and the range given to the decoder are the same.

The boundaries hold too. With 769 bytes read and the flag set, the size test still fails, the same issue is noted, and the function returns before it touches the palette or the head. With exactly 770 bytes, the palette is loaded and `subspan(770)` gives an empty span, so `headBytes` is 0 and the decoder is not called, just as when `n` reaches 0 today. Reading `data[2]` is safe because it happens only after the size test has passed.

The rectangle keeps its signed arithmetic. Left 10 and right 19 give a width of 10 under both versions. Left 20 and right 10 give -9 under both, because the 16-bit values are widened to `std::int32_t` before the subtraction. `PartRect` allows a width below 1 and documents it as drawing nothing, so returning such a value through that type is within its meaning. The four members are still assigned before `PartUsefulBytes` is called, which probably depends on them.

No caller has to change, since `DecodeFrame` keeps its signature and the `PartRead` values given to the listener are filled the same way. The tests that drive `DecodeFrame` with a listener should pass untouched, and they are the right check for this work. If coverage is thin anywhere, the cases worth pinning are a palette part of exactly 770 bytes, one that is a byte shorter, and a cut part whose declared end lies beyond the end of the file. For the last one, the test should compare both `DecodeIssue` and the `bytes` value given to `OnPart`.

@@ -6,15 +6,45 @@
 #include "VmdLayout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvane {
+
+namespace {
+
+// The Size field of a part's entry.
+std::uint32_t StoredSizeOf(const std::uint8_t* entry) {
+    return LoadU32(entry + vmd::kPartSize);
+}
+
+// The rectangle of a video part's entry, whose right and bottom are inclusive.
+PartRect RectOf(const std::uint8_t* entry) {
+    const std::int32_t left = LoadU16(entry + vmd::kPartLeft);
+    const std::int32_t top = LoadU16(entry + vmd::kPartTop);
+    return {left, top, LoadU16(entry + vmd::kPartRight) - left + 1,
+            LoadU16(entry + vmd::kPartBottom) - top + 1};
+}
+
+// Reads the u32 at the file's position.
+std::uint32_t ReadU32(MovieFile& file) {
+    std::uint8_t bytes[4];
+    file.ReadAll(bytes, sizeof bytes);
+    return LoadU32(bytes);
+}
+
+// Replaces the whole palette with the 256 x (r, g, b) at `colours`, flags 0.
+void ReplacePalette(TPalete& palette, const std::uint8_t* colours) {
+    palette.SetEntries(0, 256, 0, colours);
+}
+
+} // namespace
 
 void TVMD::DecodeFrame(std::int32_t n, const DecodeListener& listener) {
     if (n < 0 || n >= GetFrameCount())
         return;
     decodingFrame_ = n;
     if (n == 0)
-        Palette.SetEntries(0, 256, 0, &facts_.Header[vmd::kPaletteData]);
+        ReplacePalette(Palette, &facts_.Header[vmd::kPaletteData]);
 
     const std::size_t frame = static_cast<std::size_t>(n);
     try {
@@ -43,7 +73,7 @@
         } else if (part.Type() == vmd::kPartVideo) {
             ReadVideoPart(entry, read);
         } else if (part.Type() != vmd::kPartStayInPlace) {
-            File.Seek(File.Position() + LoadU32(entry + vmd::kPartSize));
+            File.Seek(File.Position() + StoredSizeOf(entry));
         }
         if (listener.OnPart) {
             read.bytes = File.Position() - start;
@@ -59,9 +89,7 @@
     read.audioRead = true;
     std::uint32_t mask = 0;
     if (audioKind == vmd::kAudioInitial) {
-        std::uint8_t maskBytes[4];
-        File.ReadAll(maskBytes, 4);
-        mask = LoadU32(maskBytes);
+        mask = ReadU32(File);
         read.mask = mask;
     }
     read.slices = SlicesOfAudioPart(facts_.Sound, audioKind, mask);
@@ -71,48 +99,44 @@
 }
 
 void TVMD::ReadVideoPart(const std::uint8_t* entry, PartRead& read) {
-    const std::int32_t left = LoadU16(entry + vmd::kPartLeft);
-    const std::int32_t top = LoadU16(entry + vmd::kPartTop);
-    PartLeft = left;
-    PartTop = top;
-    PartWidth = LoadU16(entry + vmd::kPartRight) - left + 1;
-    PartHeight = LoadU16(entry + vmd::kPartBottom) - top + 1;
+    const PartRect rect = RectOf(entry);
+    PartLeft = rect.left;
+    PartTop = rect.top;
+    PartWidth = rect.width;
+    PartHeight = rect.height;
 
     // A part larger than FrameData, or than its rectangle can use (its
     // palette, the method byte and, packed or not, twice the method data its
     // pixels can use), is cut; the file position still moves past the whole
     // part, as a full read would.
-    const std::uint32_t size = LoadU32(entry + vmd::kPartSize);
+    const std::uint32_t size = StoredSizeOf(entry);
     const std::uint64_t useful =
         vmd::kPalettePrefixSize + 1 + 2 * PartUsefulBytes(vmd::VideoMethod::LineRuns);
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>({size, FrameData.size(), useful}));
-    std::size_t n = File.ReadSome(FrameData.data(), want);
+    const std::size_t n = File.ReadSome(FrameData.data(), want);
     if (want < size) {
         NoteDecodeIssue("a video part is larger than the frame data buffer or than its rectangle "
                         "can use; it was cut");
-        if (n == want) {
-            const std::uint64_t end = File.Position() + (size - want);
-            File.Seek(std::min(end, File.Size()));
-        }
+        if (n == want)
+            File.Seek(std::min(File.Position() + (size - want), File.Size()));
     }
 
-    const std::uint8_t* data = FrameData.data();
+    std::span<const std::uint8_t> data = FrameData.span().first(n);
     if (entry[vmd::kPartFlags] & vmd::kPartFlagPalette) {
-        if (n < vmd::kPalettePrefixSize) {
+        if (data.size() < vmd::kPalettePrefixSize) {
             // The palette would come from bytes that are not part of this part.
             NoteDecodeIssue("a video part is too short for its palette; it was dropped");
             return;
         }
-        Palette.SetEntries(0, 256, 0, data + 2);
+        ReplacePalette(Palette, &data[2]);
         read.palette = true;
-        data += vmd::kPalettePrefixSize;
-        n -= vmd::kPalettePrefixSize;
+        data = data.subspan(vmd::kPalettePrefixSize);
     }
-    read.headBytes = std::min(n, read.head.size());
-    std::copy_n(data, read.headBytes, read.head.begin());
-    if (n > 0)
-        DecodeVideoPart(data, data + n);
+    read.headBytes = std::min(data.size(), read.head.size());
+    std::copy_n(data.begin(), read.headBytes, read.head.begin());
+    if (!data.empty())
+        DecodeVideoPart(data.data(), data.data() + data.size());
 }
 
 } // namespace orvane
